Sound lists can carry preparation options, both for the whole list and for a single row, but the list file tests never touch them. A list that lost its loudness target on saving, or gave a row the wrong options on loading, would pass every test. Please cover options in the list file tests: that they survive a save and load, including through a symbolic link, that a row's own options win over the list's, that the written version matches whether options are present, and that malformed version 2 lists still get the usual messages.

The list file tests check paths, addresses, file modes and error messages, but they stop short of the preparation options. The opening comment says as much: it promises what is written, what is read back after the folder moved, and the message for each bad list. The only type pulled in by a using declaration is TListedSound, which fits a file that works with rows and nothing above them.

The program already has more than that. TSoundList holds Rows and Defaults, a row may carry its own Options, and the header declares SaveSoundList, LoadSoundList, FormatSoundList and ParseSoundList beside the plain functions. The same header says that a list without options is still written as version 1, while version 2 adds them. That is a stored format, so a silent mistake in it ends up in people's saved lists.

The cause of the gap is simple: the checks around these places save and load through SaveList and LoadList, which exchange only rows. In the round trip test, the expected text includes "version": 1, and in the table of bad lists, version 3 is refused with a message saying that this program reads version 2. No case in those places gives a valid version 2 list, so that half of the format is only mentioned in an error text.

I want two sets of options that are easy to tell apart. The list's set is R128 with a target of -20.5, trimming at -45.5 and triangular dither. The row's set is Peak with a target of -3.5, no trimming and no dither. None of the targets or active thresholds equals a default, so a reader that ignores a stored number and falls back to the default cannot pass by luck. All of these numbers are exact in binary, so comparing doubles for equality is safe.

The row's set keeps TrimThresholdDb at -50.0, which is its default, and this is deliberate. The format leaves "trim" out when a sound is not trimmed, so a threshold other than the default has nowhere to be stored while Trim is false. Demanding that such a value come back would test a promise that the format does not make.

For comparison, TSoundOptions has a defaulted equality operator, so a plain EXPECT_EQ would compile. On failure, however, the test framework would print the raw bytes of the struct, which tells nobody which member is wrong. A small predicate returning testing::AssertionResult can use sound::Describe for both sides instead. I prefer it to a void helper with an EXPECT inside, because a failure is then reported at the line of the calling check.

I considered comparing the strings from Describe directly and decided against it. Its sample form shows numbers with one decimal, so two slightly different targets could probably give the same text. Equality should decide, and the description should only explain the result.

The main case saves a real file with two rows: plain.wav at address 5 with no options, and own.wav at address 9 with the row's set. It then looks at the text for "version": 2 and for the individual members, such as "target": -20.5 and "target": -3.5. Checking the text as well as the round trip matters, because a writer and a reader that misspell the same member name would agree with each other and still break the documented format.

After loading, plain.wav must have no options of its own, not a copy of the list's. The difference does not show in OptionsOf, which gives the list's set either way, but it would show later: a row holding a copy would stop following the list once its options change. So I check has_value for both rows, and I also check what OptionsOf gives for each of them.

The version deserves its own case, since options can come from two sources. With no options anywhere the text must say version 1, with options on the list it must say version 2, and with options on a row alone it must say version 2 as well. The last one is the likeliest slip, because a writer that looks only at Defaults would label that list as version 1. FormatSoundList and ParseSoundList are enough here, and each text is also read back to confirm the options.

A row must also be able to switch the list's options off. I give the parser a handwritten text in which the list asks for r128 and the second row says "loudness": "off" and "dither": "off", with no "trim". The first row should get the list's full set, and the second should get a default TSoundOptions, with trimming off too. A reader that merged the row's members into the list's would leave trimming at -45.5 there, and this case would catch it. I keep it to reading, because the documented rule for a row's own options settles that side clearly.

The existing tests gain a little as well. In the round trip test, rows without options must give a text with no "options" member, which complements the "version": 1 check already there. In the table of bad lists, a version 2 text without "sounds" should give the same "it has no "sounds" list." as a version 1 text does, and a version 2 list whose second row has options but no path should give "row 2 has no path." I do not add cases for malformed options, because their exact wording would be a guess on my part and still has to be checked against the parser.

Saving through a symbolic link is worth one more step, since the link test today saves only rows. Saving b.wav with the list's options through Link must leave the link in place, and loading by either name must give those options. The read-only check that follows takes its Before text after this save, so it compares against the newer contents and keeps its meaning.

To see the difference, suppose the writer dropped "target". Under the present checks nothing notices, as no list there has one. With the new checks, the search for "target": -20.5 fails and prints the whole text, and the comparison after loading fails with both sets described. Every expectation follows from the documented format or from checks that already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // List files on a real file system: what is written, what is read back after the folder
-// moved, and the one message for each kind of bad list.
+// moved, the preparation options kept with a list and its rows, and the one message for each
+// kind of bad list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,11 +10,34 @@
 #include <sstream>
 
 #include "lists/SoundListFile.h"
+#include "sound/SoundOptions.h"
 
 namespace fs = std::filesystem;
 using lists::TListedSound;
+using lists::TSoundList;
+using sound::TSoundOptions;
 
 namespace {
+
+// Options of a list and of one of its rows. They differ in every member, and no target or
+// threshold in use is a default, so a value that is lost or mixed up shows. The row does not
+// trim, so its threshold is not stored and keeps its default.
+constexpr TSoundOptions kListOptions = {.Loudness = sound::TLoudness::R128,
+                                        .Target = -20.5,
+                                        .Trim = true,
+                                        .TrimThresholdDb = -45.5,
+                                        .Dither = sound::TDither::Triangular};
+constexpr TSoundOptions kRowOptions = {.Loudness = sound::TLoudness::Peak,
+                                       .Target = -3.5,
+                                       .Trim = false,
+                                       .TrimThresholdDb = -50.0,
+                                       .Dither = sound::TDither::Off};
+
+// Compares options and describes both in words; the test framework alone would print their bytes.
+testing::AssertionResult SameOptions(const TSoundOptions& Got, const TSoundOptions& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << sound::Describe(Got) << ", want " << sound::Describe(Want);
+}
 
 // Creates a unique empty folder under the system temp directory and removes it with all its
 // contents on destruction, so each test starts clean.
@@ -96,6 +120,8 @@
   for (const std::string& Part : {std::string(R"("format": "kestrilo-sound-list")"), std::string(R"("version": 1)"),
                                   std::string(R"("path": "sub/short.WAV")"), "\"path\": \"" + Outside.string() + "\""})
     EXPECT_NE(Text.find(Part), std::string::npos) << Part << " in " << Text;
+  // No row has options and neither has the list, so the version 1 text does not mention them.
+  EXPECT_EQ(Text.find("\"options\""), std::string::npos) << Text;
   struct stat St;
   ASSERT_EQ(::stat((Set / "horns.kestrilo").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
@@ -132,6 +158,13 @@
        "it was saved by a newer Kestrilo (list version 3; this Kestrilo reads version 2)."},
       {R"({"format": "kestrilo-sound-list", "version": "1", "sounds": []})", "it has no valid \"version\" member."},
       {"{" + Good + "}", "it has no \"sounds\" list."},
+      // A version 2 list with sound options is held to the same rules.
+      {R"({"format": "kestrilo-sound-list", "version": 2,
+           "options": {"loudness": "r128", "target": -20.5, "trim": -45.5, "dither": "triangular"}})",
+       "it has no \"sounds\" list."},
+      {R"({"format": "kestrilo-sound-list", "version": 2, "sounds": [{"path": "a.wav"},
+           {"address": 4, "options": {"loudness": "peak", "target": -3.5, "dither": "off"}}]})",
+       "row 2 has no path."},
       {"{" + Good + R"(, "sounds": [{"path": "a.wav"}, {"address": 4}]})", "row 2 has no path."},
       {"{" + Good + R"(, "sounds": [{"path": "a.wav", "address": 2041}]})",
        "row 1 has the address 2041, outside 1-2040."},
@@ -147,6 +180,65 @@
   ASSERT_EQ(Rows.size(), 2u);
   EXPECT_EQ(Rows[1].Path, fs::path("/b"));
   EXPECT_EQ(Rows[1].Address, 2);
+}
+
+TEST(ListFile, OptionsOfTheListAndOfARowAreKept) {
+  ScratchFolder Scratch;
+  const fs::path List = Scratch.Path / "options.kestrilo";
+  const std::vector<TListedSound> Rows = {{Scratch.Path / "plain.wav", 5}, {Scratch.Path / "own.wav", 9, kRowOptions}};
+  const TSoundList Saved = {Rows, kListOptions};
+  lists::SaveSoundList(List, Saved);
+
+  // The text is checked too: a name misspelt in both writer and reader would survive the round trip.
+  const std::string Text = ReadText(List);
+  for (const char* Part : {R"("version": 2)", R"("loudness": "r128")", R"("target": -20.5)", R"("trim": -45.5)",
+                           R"("dither": "triangular")", R"("loudness": "peak")", R"("target": -3.5)"})
+    EXPECT_NE(Text.find(Part), std::string::npos) << Part << " not in " << Text;
+
+  const TSoundList Again = lists::LoadSoundList(List);
+  ASSERT_EQ(Again.Rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Again.Rows[i].Path, Rows[i].Path);
+    EXPECT_EQ(Again.Rows[i].Address, Rows[i].Address);
+  }
+  EXPECT_TRUE(SameOptions(Again.Defaults, kListOptions));
+  // A row without options gets no copy of the list's: it has to follow them when they change.
+  EXPECT_FALSE(Again.Rows[0].Options.has_value());
+  ASSERT_TRUE(Again.Rows[1].Options.has_value());
+  EXPECT_TRUE(SameOptions(Again.OptionsOf(Again.Rows[0]), kListOptions));
+  EXPECT_TRUE(SameOptions(Again.OptionsOf(Again.Rows[1]), kRowOptions));
+}
+
+TEST(ListFile, TheVersionTellsWhetherAListHasOptions) {
+  ScratchFolder Scratch;
+  const fs::path List = Scratch.Path / "version.kestrilo";  // only names the folder
+  const std::vector<TListedSound> Plain = {{Scratch.Path / "a.wav", 1}};
+  const std::vector<TListedSound> Own = {{Scratch.Path / "a.wav", 1, kRowOptions}};
+  // Options on a row alone are enough to need version 2.
+  const std::pair<TSoundList, std::string> Cases[] = {{{Plain, {}}, R"("version": 1)"},
+                                                      {{Plain, kListOptions}, R"("version": 2)"},
+                                                      {{Own, {}}, R"("version": 2)"}};
+  for (const auto& [Saved, Version] : Cases) {
+    const std::string Text = lists::FormatSoundList(List, Saved);
+    EXPECT_NE(Text.find(Version), std::string::npos) << Version << " not in " << Text;
+    const TSoundList Again = lists::ParseSoundList(List, Text);
+    ASSERT_EQ(Again.Rows.size(), 1u);
+    EXPECT_TRUE(SameOptions(Again.Defaults, Saved.Defaults));
+    EXPECT_TRUE(SameOptions(Again.OptionsOf(Again.Rows[0]), Saved.OptionsOf(Saved.Rows[0])));
+  }
+}
+
+TEST(ListFile, ARowCanTurnOffTheOptionsOfItsList) {
+  ScratchFolder Scratch;
+  // The second row's options replace the list's as a whole: without "trim" it is not trimmed.
+  const TSoundList List = lists::ParseSoundList(Scratch.Path / "off.kestrilo", R"({
+    "format": "kestrilo-sound-list", "version": 2,
+    "options": {"loudness": "r128", "target": -20.5, "trim": -45.5, "dither": "triangular"},
+    "sounds": [{"path": "a.wav"}, {"path": "b.wav", "options": {"loudness": "off", "dither": "off"}}]
+  })");
+  ASSERT_EQ(List.Rows.size(), 2u);
+  EXPECT_TRUE(SameOptions(List.OptionsOf(List.Rows[0]), kListOptions));
+  EXPECT_TRUE(SameOptions(List.OptionsOf(List.Rows[1]), TSoundOptions{}));
 }
 
 TEST(ListFile, ANameEndingInTheExtensionInAnyCaseIsAList) {
@@ -185,6 +277,10 @@
   EXPECT_TRUE(fs::is_symlink(Link));
   EXPECT_NE(ReadText(Real).find(R"("path": "b.wav")"), std::string::npos) << ReadText(Real);
   for (const fs::path& Name : {Real, Link}) EXPECT_EQ(lists::LoadList(Name).at(0).Path, Scratch.Path / "real" / "b.wav");
+  // Options saved through the link reach the same file, and both names read them back.
+  lists::SaveSoundList(Link, {{{Scratch.Path / "real" / "b.wav", 7}}, kListOptions});
+  EXPECT_TRUE(fs::is_symlink(Link));
+  for (const fs::path& Name : {Real, Link}) EXPECT_TRUE(SameOptions(lists::LoadSoundList(Name).Defaults, kListOptions));
 
   // The folder is everyone's, the list is read-only: the rename could replace it, saving may not.
   for (const fs::path& Folder : {Scratch.Path, Scratch.Path / "real"}) fs::permissions(Folder, fs::perms::all);
